The eight-byte form of a rational (numerator, then denominator) is spelled out separately in the single-value functions and in the blob functions, with raw offsets and two different techniques. The fixed-size encoders and decoders also build a temporary vector just to reach the blob code. Please rework the codec so that this layout is defined in one place for both byte formats, and so that decoding two, three or four rationals allocates nothing. The bytes written, the values read, the accepted byte-order codes and the failure cases must stay exactly as they are, because stored files depend on them.

The file supports two byte formats for the same thing, a rational stored as a 4-byte numerator followed by a 4-byte denominator. EncodeRationalValueBytes and DecodeRationalValueBytes copy each field with memcpy, so they follow machine byte order. EncodeRationalBlob writes through PutLE32, and DecodeRationalBlob reads through Read32 in the order that the caller names. Each of these four functions works out for itself that a rational takes 8 bytes and that the denominator starts at offset 4.

Nothing here gives a wrong result today. The weakness is that one fact about stored data is repeated in several functions and expressed in two techniques. Somebody who checks whether the two formats agree has to compare memcpy calls with shift loops and offset arithmetic. A slip in one copy would damage stored values silently, since any 8 bytes with a nonzero denominator decode to some rational.

The fixed-size path has a second problem. EncodeFixed copies its std::array into a new std::vector<Rational> only because EncodeRationalBlob takes a vector, so encoding two rationals allocates once for the copy and once for the result. DecodeFixed calls DecodeRationalBlob, receives a heap vector of N entries, and copies those entries into out. The number of rationals is known at compile time in both templates, so neither temporary is needed.

I want two small functions, WriteRational and ReadRational, to be the only code that knows where the two fields lie. Both take a byte-order code. Read32 already has such a parameter, but PutLE32 is fixed to little-endian, so I replace it with Put32, which accepts the order as well. Any code other than kByteOrderLittleEndian means big-endian there, which is what the header promises for the codes in general.

The single-value functions need the machine's order expressed as one of those codes. I derive kMachineByteOrder from std::endian::native, which the C++20 header bit provides. The language level is not a concern, because the included headers already rely on std::span and on defaulted three-way comparison. On a little-endian machine the constant is 0x4949 and on a big-endian one it is 0x4D4D, so the bytes match what memcpy produces in either case.

It would be tempting to use NativeByteOrder for this, but its name misleads. The header documents it as always 0x4949, because it reports the order in which blobs are written, and it says nothing about the machine. Using it in the single-value functions would change their output on a big-endian host. I therefore keep a separate constant, and its comment states the difference so that nobody merges the two later.

Another option is to keep memcpy for single values and share only the number 8. That is a smaller change, but it leaves two descriptions of the layout, which is the actual problem. I also considered public overloads that take a span. They would need new declarations in the header, and no caller needs them, so the shared functions stay in the anonymous namespace.

Above the single-rational functions I place one loop per direction. EncodeRationals takes a std::span<const Rational> and a byte count, and DecodeRationals fills a std::span<Rational>. A span accepts both std::array and std::vector without copying, so the fixed-size templates and the blob functions can share the same loops. EncodeRational3 then allocates only the vector that it returns, and DecodeRational3 allocates nothing.

A concrete encoding shows that the output is the same. For two rationals of 1/400, the present code copies them into a vector and writes 01 00 00 00 90 01 00 00 twice, 16 bytes in all. With the shared loop, n is the smaller of 2 and 16 / 8, so both rationals are written, and Put32 shifts by 0, 8, 16 and 24 for the little-endian code. The same 16 bytes come out, without the copy.

For a single value, take -1/2 on a little-endian machine. The present memcpy calls produce FF FF FF FF 02 00 00 00. WriteRational converts -1 to uint32_t, which gives 0xFFFFFFFF, and Put32 stores the same eight bytes. ReadRational gets -1 and 2 back, because Read32 finishes with a cast to int32_t. A byte-wise read also works at any address, so the comment about alignment remains true once it no longer names memcpy.

The partial cases need care. EncodeRationalBlob writes only whole rationals: with a byteCount of 12 and two rationals, the loop condition admits i = 0, since 8 <= 12, and rejects i = 1, since 16 > 12. The new bound is the minimum of 2 and 12 / 8, which is 1, so the last 4 bytes are still zero. In the other direction, 20 bytes still decode to two rationals and the leftover 4 are ignored.

The failure behaviour must also remain. DecodeFixed returns false for a null pointer or for fewer than 8 * N bytes before it touches out. Once that check has passed, reading a rational cannot fail, so filling out directly still writes it completely or not at all. DecodeRationalValueBytes continues to reject a zero denominator, while the blob functions continue to let one through. I know that the import mapping tests denominators itself after DecodeRational2 and DecodeRational3, so that difference matters.

Two pieces of text have to follow the code. The comment at the top says that the fixed-size variants reach the blob functions through EncodeFixed and DecodeFixed, which stops being true, so it should name the shared layout functions instead. With memcpy gone, cstring is no longer needed here, and algorithm, bit and span take its place among the includes.

The tests should pin bytes and not merely round trips, since a round trip would pass even if both directions were wrong in the same way. Useful checks are the 1/400 blob, a byteCount of 12 with two rationals, 20 bytes decoded in each order, and a negative numerator. A fixed-size decode from a value one byte too short should return false and leave out as it was. The existing tests already cover the 1/400 blob and decoding with explicit order codes, and they should pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Converts effect parameter numbers to 32-bit rationals, and rationals to and from bytes. Doubles
  * become numerators through TruncToInt32, which saturates instead of overflowing. Two byte formats
- * exist side by side: the single-value functions copy fields in machine byte order, while the blob
- * functions write little-endian and read in the order the caller names. The fixed-size variants
- * reach the blob functions through EncodeFixed and DecodeFixed.
+ * exist side by side: the single-value functions use machine byte order, while the blob functions
+ * write little-endian and read in the order the caller names. Every rational goes through
+ * WriteRational or ReadRational, the only places that know how its two fields are laid out.
  */
 #include "Model/ParamValueCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,10 +29,21 @@
     return static_cast<int32_t>(v);
 }
 
-void PutLE32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+// A stored rational: the numerator's 4 bytes, then the denominator's 4.
+constexpr size_t kRationalBytes = 8;
+
+// The order in which this machine keeps its integers, for the single-value functions. This is not
+// NativeByteOrder(), which names the order of the blobs written here.
+constexpr uint16_t kMachineByteOrder =
+    std::endian::native == std::endian::little ? kByteOrderLittleEndian : kByteOrderBigEndian;
+
+// Any code other than little-endian means big-endian, as in Read32.
+void Put32(uint8_t* p, uint32_t v, uint16_t byteOrder)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int place = byteOrder == kByteOrderLittleEndian ? i : 3 - i;
+        p[i] = static_cast<uint8_t>(v >> (8 * place));
+    }
 }
 
 int32_t Read32(const uint8_t* p, uint16_t byteOrder)
@@ -48,23 +61,50 @@
     return static_cast<int32_t>(v);
 }
 
+void WriteRational(uint8_t* p, const Rational& r, uint16_t byteOrder)
+{
+    Put32(p, static_cast<uint32_t>(r.numerator), byteOrder);
+    Put32(p + 4, static_cast<uint32_t>(r.denominator), byteOrder);
+}
+
+Rational ReadRational(const uint8_t* p, uint16_t byteOrder)
+{
+    return Rational{Read32(p, byteOrder), Read32(p + 4, byteOrder)};
+}
+
+std::vector<uint8_t> EncodeRationals(std::span<const Rational> rationals, size_t byteCount)
+{
+    std::vector<uint8_t> out(byteCount, 0);
+    // Only whole rationals are written: with byteCount 12 the first fills 8 bytes and the last 4
+    // stay zero.
+    const size_t n = std::min(rationals.size(), byteCount / kRationalBytes);
+    for (size_t i = 0; i < n; ++i)
+        WriteRational(out.data() + kRationalBytes * i, rationals[i], kByteOrderLittleEndian);
+    return out;
+}
+
+// Fills out completely; the caller has checked that bytes holds that many rationals.
+void DecodeRationals(const uint8_t* bytes, uint16_t byteOrder, std::span<Rational> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ReadRational(bytes + kRationalBytes * i, byteOrder);
+}
+
 template <size_t N>
 bool DecodeFixed(const uint8_t* bytes, size_t byteCount, uint16_t byteOrder, std::array<Rational, N>& out)
 {
-    // Checking the size first guarantees that the decoded vector has N entries and that out is
+    // Checking the size first guarantees that all N rationals can be read and that out is
     // written completely or not at all.
-    if (!bytes || byteCount < 8 * N)
+    if (!bytes || byteCount < kRationalBytes * N)
         return false;
-    const std::vector<Rational> all = DecodeRationalBlob(bytes, 8 * N, byteOrder);
-    for (size_t i = 0; i < N; ++i)
-        out[i] = all[i];
+    DecodeRationals(bytes, byteOrder, out);
     return true;
 }
 
 template <size_t N>
 std::vector<uint8_t> EncodeFixed(const std::array<Rational, N>& values)
 {
-    return EncodeRationalBlob(std::vector<Rational>(values.begin(), values.end()), 8 * N);
+    return EncodeRationals(values, kRationalBytes * N);
 }
 
 } // namespace
@@ -105,21 +145,18 @@
 
 std::vector<uint8_t> EncodeRationalValueBytes(int32_t numerator, int32_t denominator)
 {
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &numerator, 4);
-    std::memcpy(bytes.data() + 4, &denominator, 4);
+    std::vector<uint8_t> bytes(kRationalBytes);
+    WriteRational(bytes.data(), Rational{numerator, denominator}, kMachineByteOrder);
     return bytes;
 }
 
-// Copying with memcpy lets the value start at any address, aligned or not. The zero check protects
+// Reading byte by byte lets the value start at any address, aligned or not. The zero check protects
 // callers that divide.
 std::optional<Rational> DecodeRationalValueBytes(const uint8_t* bytes, size_t byteCount)
 {
-    if (!bytes || byteCount < 8)
+    if (!bytes || byteCount < kRationalBytes)
         return std::nullopt;
-    Rational r;
-    std::memcpy(&r.numerator, bytes, 4);
-    std::memcpy(&r.denominator, bytes + 4, 4);
+    const Rational r = ReadRational(bytes, kMachineByteOrder);
     if (r.denominator == 0)
         return std::nullopt;
     return r;
@@ -158,14 +195,7 @@
 
 std::vector<uint8_t> EncodeRationalBlob(const std::vector<Rational>& rationals, size_t byteCount)
 {
-    std::vector<uint8_t> out(byteCount, 0);
-    // Only whole rationals are written: with byteCount 12 the first fills 8 bytes and the last 4
-    // stay zero.
-    for (size_t i = 0; i < rationals.size() && 8 * i + 8 <= byteCount; ++i) {
-        PutLE32(out.data() + 8 * i, static_cast<uint32_t>(rationals[i].numerator));
-        PutLE32(out.data() + 8 * i + 4, static_cast<uint32_t>(rationals[i].denominator));
-    }
-    return out;
+    return EncodeRationals(rationals, byteCount);
 }
 
 std::vector<uint8_t> EncodeRational2(const std::array<Rational, 2>& v) { return EncodeFixed(v); }
@@ -174,15 +204,12 @@
 
 std::vector<Rational> DecodeRationalBlob(const uint8_t* bytes, size_t byteCount, uint16_t byteOrder)
 {
-    std::vector<Rational> out;
     if (!bytes)
-        return out;
+        return {};
     // Leftover bytes are ignored, so 20 bytes give two rationals. Zero denominators pass through
     // here, unlike in DecodeRationalValueBytes.
-    const size_t n = byteCount / 8;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(Rational{Read32(bytes + 8 * i, byteOrder), Read32(bytes + 8 * i + 4, byteOrder)});
+    std::vector<Rational> out(byteCount / kRationalBytes);
+    DecodeRationals(bytes, byteOrder, out);
     return out;
 }
 
